`DrawDibRows8` promises to draw only the output rows and columns inside the device's clip box, but its clip behaviour has no test. A mistake there would make repaints of enlarged 8-bit pictures slow, or show the wrong part of the picture. Please cover an enlarged 8-bit picture drawn through a small clip box, checking both what is drawn and which pixels appear.

The header makes one promise for both row scalers: only output rows and columns inside the device's clip box are drawn. The `DrawDibRows8` checks that end just before the `StretchDrawDibRows` test look at a row past the bottom of the picture, which comes out in the colour of index 0. They say nothing about a clip box. If the 8-bit scaler ignored the box, or sampled from the wrong offset after skipping columns, those checks would not notice.

The picture needs contents that reveal a wrong offset. A flat or sparsely set 8-bit picture hides such errors, because neighbouring pixels look alike. I therefore want a small `Numbered8` helper that stores the index x + 50 * row, modulo 256, in each pixel. It belongs in the anonymous namespace next to the other helpers, since only this test needs it. `Make` already supplies a colour table in which entry i has red i, green 2i and blue 3i, so each index has its own colour and no second table is required.

I draw a 50 x 40 picture at 450 x 360, a scale of 9, once without a clip box and once with the box 100, 200, 130, 210. Comparing the two inside the box checks that clipping does not shift the sampling. That comparison alone would accept two drawings that are wrong in the same way, so I also fix one pixel absolutely. Device pixel (103, 202) is the centre of the enlarged block for column 11 and row 22 from the top, which is memory row 17. Its index is 11 + 850 = 861, or 93 modulo 256, and its colour is 0x5DBA17. Choosing a block centre keeps the expectation independent of how the scaler rounds at block edges.

The recorded calls show how much is drawn. The box is 10 rows high and 30 columns wide, so I expect 10 `SetDIBitsToDevice` calls, each starting at x = 100, 30 pixels wide and with a bit count of 8. A scaler that ignored the box would make 360 calls instead. One that honoured the box but restarted sampling at column 0 would put index 850 modulo 256, which is 82, at (103, 202), and the absolute check would fail. I check x, width and depth on every call but not the order of the calls, because the header does not promise an order and the pixel comparison already covers where the rows land.

I considered calling `StretchDrawDib` instead, but that would mix the choice of drawing path into a test about clipping, so calling `DrawDibRows8` directly is narrower. Extreme zooms of 8-bit pictures are a separate question about large products, and I leave them out. The scaler itself does not change, and the test rests on behaviour that the header already documents.

@@ -68,6 +68,15 @@
   if (calls.size() != 1) return {};
   // Keeps only x, y, destination size, source origin and source size.
   return std::vector<int64_t>(calls[0].args.begin(), calls[0].args.begin() + 8);
+}
+
+// An 8-bit picture whose pixel (x, row) holds the colour index x + 50 * row, modulo 256.
+imaging::Image Numbered8(int32_t width, int32_t height) {
+  imaging::Image image = Make(width, height, 8);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) Row(*image, y)[x] = static_cast<uint8_t>(x + 50 * y);
+  }
+  return image;
 }
 
 }  // namespace
@@ -323,6 +332,31 @@
   for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(dc.Pixel(x, 2), 0xFF0000u);
 }
 
+TEST(DrawDibRows8, OnlyRowsAndColumnsInsideTheClipBoxAreDrawn) {
+  imaging::Image image = Numbered8(50, 40);
+  MemoryDeviceContext whole(450, 360, kUntouched);
+  // Scale 9; the unclipped drawing serves as the reference.
+  imaging::DrawDibRows8(whole, 0, 0, 450, 360, *image, 0, 0, 50, 40);
+
+  MemoryDeviceContext clipped(450, 360, kUntouched);
+  const drawing::DeviceRect clip{100, 200, 130, 210};
+  clipped.SetClipBox(clip);
+  imaging::DrawDibRows8(clipped, 0, 0, 450, 360, *image, 0, 0, 50, 40);
+  const auto rows = clipped.CallsNamed("SetDIBitsToDevice");
+  ASSERT_EQ(rows.size(), 10u);
+  for (const RecordedCall& row : rows) {
+    EXPECT_EQ(row.args[0], 100);  // left edge of the clip box
+    EXPECT_EQ(row.args[2], 30);   // its width
+    EXPECT_EQ(row.args[8], 8);
+  }
+  // (103, 202) is the centre of source column 11, row 22 from the top (memory row 17): index
+  // (11 + 50 * 17) % 256 = 93.
+  EXPECT_EQ(clipped.Pixel(103, 202), 0x5DBA17u);
+  for (int32_t y = clip.top; y < clip.bottom; ++y) {
+    for (int32_t x = clip.left; x < clip.right; ++x) ASSERT_EQ(clipped.Pixel(x, y), whole.Pixel(x, y));
+  }
+}
+
 TEST(StretchDrawDibRows, WholePictureLandsUprightOnTheDisplay) {
   imaging::Image image = Numbered24(5, 4);
   MemoryDeviceContext dc(5, 4, kUntouched);
